The redundancy flags in a logical drive's top record can claim more than its members support. A member number for which the controller's list has no record is passed over silently. A volume of logical drives, or a snapshot of one, ignores members that are not redundant. Nested containers below the depth limit are ignored too. In each of these cases raid5NotRedundant should end up set on the top record, and below the depth limit raid5InitiallyRedundant should be cleared as for nearer members. Which containers and disk records are reported, and their order, must stay as they are.

The walk already has a rule for redundancy: a logical drive is only as redundant as its members. join applies it by clearing raid5InitiallyRedundant on the top when a member has it at 0, and by setting raid5NotRedundant when a member has it set. The trouble is that join is the only place where the rule is applied, so any member that does not pass through join has no influence on the flags.

There are three such gaps. The first is in take and takeVolumeMember. Both call list.find and return a null pointer when the number has no record, which is also what they return for a container that was visited already or is refused. The walk therefore treats a lost member exactly like a harmless repeat, although a lost member is the strongest sign that the drive is not whole.

The second gap is the volume path. volumeMember marks the container and calls the walker, but it never looks at the member's flags. A volume with a degraded member keeps its own flags unchanged. The snapshot branch works the same way, because it passes the source's members to volumeMember and does not look at the source's own flags.

The third gap is the depth limit. memberBuild joins a member at depth 3 but does not enter it, because kMaxNestingDepth is 3. The flags of that member count, while those of the containers inside it do not. Not reporting their disk records is a deliberate bound on the walk, but leaving their redundancy out makes the top record wrong.

For the first gap I put the lookup into one helper, lookUp, which both take functions use. When list.find fails, lookUp sets raid5NotRedundant on the top. The repeat and refusal cases are still decided in the take functions after a successful lookup, so a loop of records or a member claimed by another volume is not mistaken for a loss. KYX_NO_CONTAINER has to be exempt, since the controller interface defines it as a number that names no container.

A missing record says nothing about how the parity was initialised, so lookUp leaves raid5InitiallyRedundant alone. Setting only raid5NotRedundant claims exactly what is known: a part of the drive cannot be found.

The other two gaps need the flags of containers that the walk must not report. Simply raising the depth limit would make the walker receive more nested containers and disk records, which changes what a logical drive shows. I prefer a separate pass, survey, which reads a container and everything below it and calls no walker function. It uses a vector of pending records instead of recursion, because it has no depth limit and a long chain of records should not consume the call stack.

survey needs its own visited set. If it inserted into seen, a container that it reaches early would later be refused by take and would disappear from the drive. With the separate surveyed set, a loop below the limit still ends, because each container enters the pending vector at most once. The top is inserted at construction, so a member that names the top does not send the pass back over it.

Which flags to fold depends on the path. Below the depth limit the containers are nested members like those above it, so both flags count, and I move the two comparisons from join into lowerRedundancy to keep one definition. The member logical drives of a volume are different. A volume may well mix RAID levels, and a member without parity probably has raid5InitiallyRedundant at 0 as its normal value. Clearing the volume's flag for that would be misleading, so the volume path folds only raid5NotRedundant.

The snapshot needs one extra call. takeVolumeMember refuses a container for which isVolumeMember is true, and if the source volume was built first, its members are already marked. The inner loop then reports none of them. Surveying the source itself before that loop covers its own flag and its members regardless of those marks. When the loop does take a member, the second survey returns at once because the member is already in surveyed.

In volumeMember the survey runs after setVolumeMember and before the callback. The interface documents that the redundancy flags are merged when nested is called, and it is sensible for the volume callback to find the top in the same condition. It also means the result does not depend on whether the callback builds the member drive and lowers that member's record on the way.

Take a top record whose two partitions name containers 24 and 25, with raid5NotRedundant at 0 and only 24 in the list, itself healthy. At present take(25) gets a null pointer from list.find and returns it, and the flag stays 0. With lookUp the same call sets the flag to 1 and still returns a null pointer, so container 24 is reported as before. If the second partition holds 0xFFFFFFFF instead of 25, the flag stays 0 in both versions.

Now take a volume with raid5NotRedundant at 0 whose members are 1 and 2, where record 2 has the flag at 1. Today both go through volumeMember and the volume keeps 0. With the survey, container 1 changes nothing and container 2 sets the volume's flag to 1 before walker.volumeMember receives it. raid5InitiallyRedundant on the volume keeps its value whatever the two members hold.

One consequence deserves a comment: the list must be complete before a walk, since an absent record now has a meaning. If the controller fails to answer one container, that container is probably absent from the list as well, and the drive then shows as not redundant. I accept that, because redundancy that cannot be confirmed should not be claimed. Tests should pin the missing number, the exempt number, a repeated member that leaves the flag at 0, a degraded volume member, a snapshot whose source members are already taken, and a chain deeper than the limit with unchanged callbacks.

@@ -4,7 +4,8 @@
  * then goes from one top record through its members and reports each to a ContainerWalker,
  * changing the top record as it goes. The plain functions after it keep no state and map types,
  * flags and counts to levels, states and sizes. The list has to outlive the pointers it gives out
- * and be filled before a walk, because member numbers are looked up in it.
+ * and hold all records before a walk, because member numbers are looked up in it and a number
+ * without a record counts as a lost member, which makes the logical drive not redundant.
  */
 #include "kyx/ops/KyxContainerInfo.h"
 
@@ -87,6 +88,9 @@
         // The top counts as visited from the start, so a record naming itself, directly or through
         // its members, is not joined to itself.
         seen.insert(&top);
+        // The same holds for a survey: the top's own flags are the ones being lowered, and its
+        // members are the walk's business.
+        surveyed.insert(&top);
     }
 
     int64_t run(int32_t raidLevel) {
@@ -117,6 +121,10 @@
                 volumeMember(*member);
                 continue;
             }
+            // The source is surveyed as a whole. Its members may have been taken by the source volume
+            // already, and then the loop below reports none of them, but the snapshot still depends
+            // on them.
+            survey(*member, Merge::NotRedundantOnly);
             // A snapshot of a volume: the volume's own members are this drive's members.
             const uint32_t inner = member->getPartitionCount();
             for (uint32_t j = 0; j < inner; ++j)
@@ -135,16 +143,34 @@
     }
 
 private:
-    // A listed container not visited yet.
+    // Which redundancy flags of a surveyed container count for the top. A volume may mix RAID levels,
+    // and a member without parity says nothing about how the parity of the others was initialised, so
+    // a volume takes over the not-redundant flag only.
+    enum class Merge { Both, NotRedundantOnly };
+
+    void loseRedundancy() { top.getRecord().raid5NotRedundant = 1; }
+
+    // Every member number of the walk is looked up here. A number without a record means that a part
+    // of the logical drive is gone. KYX_NO_CONTAINER names no container, so nothing is missing then.
+    // Whether the parity was initially redundant cannot be told from a missing record, so that flag
+    // is left alone.
+    KyxContainerInfo* lookUp(uint32_t number) {
+        KyxContainerInfo* member = list.find(number);
+        if (member == nullptr && number != KYX_NO_CONTAINER) loseRedundancy();
+        return member;
+    }
+
+    // A listed container not visited yet. A repeated container is listed, so it is no lost member.
     KyxContainerInfo* take(uint32_t number) {
-        KyxContainerInfo* member = list.find(number);
+        KyxContainerInfo* member = lookUp(number);
         if (member == nullptr || !seen.insert(member).second) return nullptr;
         return member;
     }
 
-    // Refusals come before take, so a refused container is not marked as seen.
+    // Refusals come before take, so a refused container is not marked as seen. It is left out of this
+    // drive altogether, so its flags do not count here either.
     KyxContainerInfo* takeVolumeMember(uint32_t number) {
-        KyxContainerInfo* member = list.find(number);
+        KyxContainerInfo* member = lookUp(number);
         if (member == nullptr || member->isVolumeMember() ||
             std::find(building.begin(), building.end(), member) != building.end())
             return nullptr;
@@ -155,24 +181,51 @@
     // taken.
     void volumeMember(KyxContainerInfo& member) {
         member.setVolumeMember();
+        // Before the callback as well, so it finds the top's flags already lowered, as nested does.
+        survey(member, Merge::NotRedundantOnly);
         walker.volumeMember(member);
     }
 
-    // The logical drive is only as redundant as its members.
+    // The logical drive is only as redundant as its members. Redundancy is only ever lowered: one flag
+    // can only be cleared and the other only set, so member order does not matter, and neither does
+    // counting a member twice.
+    void lowerRedundancy(const KyxContainerInfo& member, Merge merge) {
+        const KYX_CONTAINER_INFO& theirs = member.getRecord();
+        if (merge == Merge::Both && theirs.raid5InitiallyRedundant == 0)
+            top.getRecord().raid5InitiallyRedundant = 0;
+        if (theirs.raid5NotRedundant != 0) loseRedundancy();
+    }
+
+    // Lowers the top's redundancy by a container and everything below it, without reporting any of it
+    // to the walker. It has no depth limit, hence the list of pending records instead of recursion.
+    // Visits are kept apart from seen: a container met here can still be taken by the walk later.
+    void survey(const KyxContainerInfo& root, Merge merge) {
+        if (!surveyed.insert(&root).second) return;
+        std::vector<const KyxContainerInfo*> pending{&root};
+        while (!pending.empty()) {
+            const KyxContainerInfo& record = *pending.back();
+            pending.pop_back();
+            lowerRedundancy(record, merge);
+            // The partitions of a disk-level record lie on drives and name no member containers.
+            if (record.isDiskLevel()) continue;
+            const uint32_t count = record.getPartitionCount();
+            for (uint32_t i = 0; i < count; ++i) {
+                const KyxContainerInfo* member = lookUp(record.getPartition(i).memberContainer);
+                if (member != nullptr && surveyed.insert(member).second) pending.push_back(member);
+            }
+        }
+    }
+
     void join(KyxContainerInfo& member) {
-        // Redundancy is only ever lowered: one flag can only be cleared and the other only set, so
-        // member order does not matter.
-        KYX_CONTAINER_INFO& own = top.getRecord();
-        const KYX_CONTAINER_INFO& theirs = member.getRecord();
-        if (theirs.raid5InitiallyRedundant == 0) own.raid5InitiallyRedundant = 0;
-        if (theirs.raid5NotRedundant != 0) own.raid5NotRedundant = 1;
+        lowerRedundancy(member, Merge::Both);
         ++nestedCount;
         walker.nested(member);
     }
 
     // Members of the top enter at depth 0. At depth 3 a record's members are still joined but not
-    // entered, so their disk records are not reported. Below the top's direct members, the group
-    // is the partition position in the parent, not the nested index.
+    // entered, so their disk records are not reported; what lies below them is only surveyed for its
+    // redundancy. Below the top's direct members, the group is the partition position in the parent,
+    // not the nested index.
     void memberBuild(KyxContainerInfo& record, uint32_t group, int depth) {
         if (record.isDiskLevel()) {
             walker.diskRecord(record, group);
@@ -183,7 +236,10 @@
             KyxContainerInfo* member = take(record.getPartition(i).memberContainer);
             if (member == nullptr) continue;
             join(*member);
-            if (depth < kMaxNestingDepth) memberBuild(*member, i, depth + 1);
+            if (depth < kMaxNestingDepth)
+                memberBuild(*member, i, depth + 1);
+            else
+                survey(*member, Merge::Both);
         }
     }
 
@@ -192,6 +248,8 @@
     ContainerWalker& walker;
     const std::vector<const KyxContainerInfo*>& building;
     std::unordered_set<const KyxContainerInfo*> seen;
+    // The containers whose redundancy a survey has counted; ends loops among them.
+    std::unordered_set<const KyxContainerInfo*> surveyed;
     uint32_t nestedCount = 0;
 };
 
